Four tests of the report data classes finish by reading what the script wrote back through the C++ data interfaces. Each spells out the same steps for itself: fetch the data object, seek the unit, read the fields or walk the rows. The repetition hides the values under test, and the planar check looks only at the unit's first row. Please have the read-back of JB fields and of BB rows written once and shared by those tests. Keep every present check, and have a missing unit still fail the test, naming that unit.

The tests at issue run a script and then check from C++ that the written values are in the task. For JB, the code gets the data with `getReportByName("JB")->getData()`, asserts `seekBbh("202405--", unit, "0")` and compares `getStringByName`. For BB, it gets the data with `getData2()`, asserts the four-argument `seekBbh` with `true` as its last argument, and reads A2. The sequence appears for U2 in the fixed-report test, for U1 and then U2 in the cell-writing test, for U2 in the planar test and for unit A in the walk test.

The cause is simply that the fixture offers `RunData` for the script side but nothing for the C++ side. So each test carries its own reading steps, and these have already drifted apart. The planar test calls `First` and reads a single A2, while the walk test loops with `First` and `next`. The cell-writing test joins three fields with spaces into one text so that it can compare them in one expectation.

I add two readers to the fixture. `SavedFields` takes a unit and a list of field names and returns the values from that unit's JB row for 202405. `SavedRows` takes a period and a unit and returns the A2 values of its BB rows, each followed by a space, with the total row included. One reader for both reports would need the report name, the period, the total-row flag and a choice between reading one row and walking several, which is more to read at the call than the duplication it replaces. The two kinds of data also come from different interfaces, `IReportData` and `IReportData2`, so two small functions fit better.

`SavedFields` takes a list because the cell-writing test needs A1, B1 and D1 from the same row, and one seek should serve all three. It returns a vector, so a mismatch shows which field is wrong. With the joined text, the expected result is `12 4 注`; if B1 were lost, the result would be `12`, two spaces and `注`, which is easy to misread. With the vector, the expected value is `{"12", "4", "注"}` and the lost field appears as an empty element.

A missing unit needs some care. `ASSERT_TRUE` returns from the function without a value, so it cannot be used in a function that returns something. Instead, each reader calls `ADD_FAILURE` with the unit in the message and returns an empty result. The test is still marked as failed, and the caller's comparison against non-empty values fails as well, at the test's own line. The one difference is that the test body goes on after a failed seek, which does no harm because what follows is only more reading or, in the walk test, a second pass that writes and reads under its own period.

The planar check gets a little stricter. Today it would pass if U2 had a second row, because it reads A2 only after `First`. With the new reader, a stray row `xx` after the right one gives `09 xx ` and fails against `09 `. The expectation holds for the program as it stands: the script has just noted a `RecordCount` of 1 after clearing U1, so the row with `09` is the only one left. The separate assertion on `First` is no longer needed, since a walk without any row gives an empty text.

In the walk test, the loop moves into the reader unchanged, so without a total row it still expects `a1 a2 a3 `, and with one it expects the same followed by `合计 `. The period remains a parameter there because each pass of that test writes under its own period. JB is only read for 202405 in these tests, so `SavedFields` has that period built in and its comment says so.

Both readers ask for the data object on every call. The interface says that the report keeps its data wrapper, so repeated calls cost little, and every call seeks before it reads, so it does not depend on the row an earlier call left current. No new include is needed, as the fixture already uses strings and vectors. The script bodies and the comparisons of their notes stay as they are, so the tests that use the readers are themselves the check on them.

@@ -33,6 +33,32 @@
                    "  while ok do begin Result := Result + w.getStringByName('A2') + w.getHjTag + ' '; ok := w.next; end;\r\n"
                    "end;\r\n" + routines);
   }
+
+  // The named fields of a unit's JB row for 202405--, read through the C++ wrapper. A unit without
+  // a row fails the test and gives no values.
+  std::vector<std::string> SavedFields(const std::string& id, const std::vector<std::string>& names) {
+    core::Ref<model::IReportData> data = intf->getReportByName("JB")->getData();
+    if (!data->seekBbh("202405--", id, "0")) {
+      ADD_FAILURE() << "no JB row for unit " << id;
+      return {};
+    }
+    std::vector<std::string> values;
+    for (const std::string& name : names) values.push_back(data->getStringByName(name));
+    return values;
+  }
+
+  // The A2 values of a unit's BB rows in walking order, the total row included, each followed by a
+  // space. A unit without a row fails the test and gives an empty text.
+  std::string SavedRows(const std::string& period, const std::string& id) {
+    core::Ref<model::IReportData2> data = intf->getReportByName("BB")->getData2();
+    if (!data->seekBbh(period, id, "0", true)) {
+      ADD_FAILURE() << "no BB row for unit " << id << " in " << period;
+      return {};
+    }
+    std::string walked;
+    for (bool ok = data->First(); ok; ok = data->next()) walked += data->getStringByName("A2") + " ";
+    return walked;
+  }
 };
 
 TEST_F(ReportDataClassTest, InformationTableUnitsByKeyAndParent) {
@@ -67,9 +93,7 @@
       "x.seekBbh('202405--', 'U1', '0'); i := x.GetBookMark; x.setAllReportShTag('zz'); Note('[' + x.getAllReportShTag + ']');");
   EXPECT_EQ(notes, (std::vector<std::string>{"F 4", "TT", "5 7 说明", "202405-- U2 5 7", "[]", "[]", "1|ab||", "[]"}));
   // The C++ wrappers read the script's values.
-  core::Ref<model::IReportData> data = intf->getReportByName("JB")->getData();
-  ASSERT_TRUE(data->seekBbh("202405--", "U2", "0"));
-  EXPECT_EQ(data->getStringByName("B1"), "7");
+  EXPECT_EQ(SavedFields("U2", {"B1"}), std::vector<std::string>{"7"});
 }
 
 // The current unit's values of a fixed report live in its cells: a script's write to that row
@@ -86,11 +110,8 @@
   EXPECT_EQ(jb.FindDataCell("D1")->GetValue(), "注");
   EXPECT_TRUE(entry.HasChangedData());
   entry.SaveCurrentData();
-  core::Ref<model::IReportData> data = intf->getReportByName("JB")->getData();
-  ASSERT_TRUE(data->seekBbh("202405--", "U1", "0"));
-  EXPECT_EQ(data->getStringByName("A1") + " " + data->getStringByName("B1") + " " + data->getStringByName("D1"), "12 4 注");
-  ASSERT_TRUE(data->seekBbh("202405--", "U2", "0"));
-  EXPECT_EQ(data->getStringByName("A1"), "99");
+  EXPECT_EQ(SavedFields("U1", {"A1", "B1", "D1"}), (std::vector<std::string>{"12", "4", "注"}));
+  EXPECT_EQ(SavedFields("U2", {"A1"}), std::vector<std::string>{"99"});
 }
 
 TEST_F(ReportDataClassTest, BookmarksRawWalkAndDelete) {
@@ -124,10 +145,7 @@
       "Note(B(d2.seekBbh('202405--', 'U3', '0')) + Walk(d2) + B(d2.next));\r\n"
       "d2.seekBbh('202405--', 'U1', '0'); d2.clear; Note(IntToStr(d2.RecordCount) + Walk(d2));");
   EXPECT_EQ(notes, (std::vector<std::string>{"4 4 3", "010 020 合计1 ", "010 020 ", "FF", "1"}));
-  core::Ref<model::IReportData2> data = intf->getReportByName("BB")->getData2();
-  ASSERT_TRUE(data->seekBbh("202405--", "U2", "0", true));
-  ASSERT_TRUE(data->First());
-  EXPECT_EQ(data->getStringByName("A2"), "09");
+  EXPECT_EQ(SavedRows("202405--", "U2"), "09 ");
 }
 
 // A unit of another period walked as a task script walks it: every row once, in order, the
@@ -152,11 +170,7 @@
         "procedure Add(id, a2 :string);\r\n"
         "begin d2.addBbh('" + period + "', id, '0', ''); d2.setStringByName('A2', a2); d2.post; end;\r\n");
     EXPECT_EQ(notes, std::vector<std::string>{std::string("T a10 a20 a30 ") + (total ? "合计1 " : "")});
-    core::Ref<model::IReportData2> data = intf->getReportByName("BB")->getData2();
-    std::string walked;
-    ASSERT_TRUE(data->seekBbh(period, "A", "0", true));
-    for (bool ok = data->First(); ok; ok = data->next()) walked += data->getStringByName("A2") + " ";
-    EXPECT_EQ(walked, std::string("a1 a2 a3 ") + (total ? "合计 " : ""));
+    EXPECT_EQ(SavedRows(period, "A"), std::string("a1 a2 a3 ") + (total ? "合计 " : ""));
   }
 }
 
